The TGrep tests check failed searches too loosely. The case tables carry a position and an end for rows that must not match, but these values are never compared. Several of them contradict the documented rule that MatchPos is the last position where the first token fitted and MatchEndPos() is 0. The tests for unclosed negated sets, search start, ignoring case and characters above the set range also leave some results unchecked. So does the random comparison, for failures and a lone '*' repetition. Have these tests verify the reported positions as well, and correct the wrong expectations.

MatchString reports more than a Boolean. It fills MatchPos, and afterwards MatchStartPos() and MatchEndPos() describe the match. The comment on TGrep in the library header also defines the failure case: MatchPos is the last position at which the first token fitted, or 0 when it never did, and MatchEndPos() is 0. A test that looks at the Boolean alone lets half of that contract go unchecked.

The clearest defect is in ExpectMatches. It compares the found flag and then executes `if (!c.found) return;`, so for a row that must not match, the pos and end members of MatchCase are dead data. Every such row near the changes says 0, 0, which reads like an expectation although nothing compares it.

Some of those zeros are wrong. Take `ab$` on "abc", written as false, 0, 0. The first token is the literal "ab", which fits at position 1, and then '$' fails because "c" follows. By the documented rule MatchPos is 1. Under the present code the row passes because 0 is never looked at. With the comparison in place the row has to say 1, 0, and a matcher that answered 0 or left a stale value would fail the test.

The same reasoning applies to the other rows. In `^ab` on "cab" the first token is '^', which fits at position 1, so the row becomes 1, 0. In `a.` on "a" and `a[bc]` on "a" the literal fits at 1 and the second token finds no character, so both become 1, 0. For `.` on an empty text the first token needs a character and never fits, so 0, 0 is right there and stays.

None of these rows distinguishes the last fit from the first fit, because each has at most one. I want rows where the two differ. `ab$` on "ababc" fits "ab" at 1 and again at 3, so it must report 3. `a.b` on "axxaxa" fits "a" at 1, 4 and 6, so it must report 6. `a[bc]` on "axa" reports 3, and `x.` on "abx" reports 3 with the fit on the very last character.

The other weak spots follow the same pattern with a shared pos variable. In the ignore-case test, "xabcx" sets pos to 2 and is checked, but the following search on "xABcx" checks just the return value. If that second call never wrote pos, the stale 2 would hide it. The searches after `\#41` do not look at pos at all. The test with U+03B1 ignores pos in both of its searches and checks the end of the second one alone.

The unclosed-set test has another form of the problem. It starts pos at -1, which is a good idea, but then compares `matches ? pos : 0` with the expected position. For a failed search that expression is always 0, so the comparison cannot fail on the position, and the end is not examined at all. The successful rows match one set character, so their ends equal their positions: 1, 3 and 2.

I could put more EXPECT_EQ lines after each search, but that repeats three or four lines at every call and invites the same omission next time. A single predicate, SearchGives, that runs the search and compares the whole outcome is harder to use halfway. I let it return an AssertionResult, like NearRel in the shared assertions, so that a failure in a hand-written test is reported at the line of that search and not inside a helper. The message gives the actual and the expected values.

SearchGives starts its own position variable at -1. No search answers -1 by the contract, so a call that leaves MatchPos unset shows up and cannot borrow a value from an earlier search. I compare MatchStartPos() for a successful search and leave it out for a failed one, because the header ties it to MatchPos for a match and says nothing definite about it after a failure. The failure message still prints it, since it may help in diagnosis.

The unclosed-set test stands before the matching section, so MatchCase and ExpectMatches have to be declared ahead of that test for it to use them. Once they are there, its private struct and its loop body have no purpose and it becomes an ordinary table. ExpectMatches keeps its fatal assertion on the compile result, and I attach the expression to it so that a row that fails to compile can be identified.

For SearchSstartPos the order of the setter and Compile calls matters, because the present test keeps a start position of 5 across the compilation of `x*`. I therefore keep that test as a sequence and do not turn it into a table. The values follow from the contract: `ab` from 2 on "ab ab" gives 4 and end 5, from -5 it gives 1 and 2, and `a*$` from 4 on "abc" gives 4 and end 3, because '$' puts the end at the input's length. A lone `x*` on an empty text gives position 1 and end 0. I also want `ab$` from 2 on "abc" to report 0, since the fit at position 1 lies before the search start.

The random comparison has two gaps. When both engines find nothing it goes straight to the next round, and when the expression is a single '*' repetition it skips the end check with the remark that it matches as a whole. Both cases have a definite end by the contract: 0 for the failure and the text's length for the lone repetition. For `a*` on "bca" the present code accepts any end, while the new check demands 3. I do not check the failed position there, because the reference engine offers nothing to compare it with, and computing it in the test would mean writing a second matcher.

All of this stays in the tests and changes nothing in TGrep. The expected values come from the documented contract and from cases whose results are already pinned, such as the single set that ends where it starts. The one I thought about longest is '^' as a first token in a failed search, but the rule makes no exception for anchors there, and position 1 is where it fits. What the suite should pin down afterwards is the last fit after a failure, an end of 0 with it, and positions that belong to the search just made.

@@ -13,6 +13,34 @@
 using namespace qelta;
 
 namespace {
+
+// One search: pos and end are what MatchString reports. For a failed search pos is the last position at
+// which the first token fitted (0 when it never did) and end is 0.
+struct MatchCase {
+  const char16_t* expression;
+  const char16_t* text;
+  bool found;
+  int pos, end;
+};
+
+// Searches text with the expression compiled in grep and compares the whole outcome (see MatchCase).
+::testing::AssertionResult SearchGives(TGrep& grep, const String& text, bool found, int pos, int end) {
+  int matchPos = -1;  // no search answers -1, so a MatchPos left unset shows
+  const bool matched = grep.MatchString(text, matchPos);
+  const int startPos = grep.MatchStartPos();
+  const int endPos = grep.MatchEndPos();
+  if (matched == found && matchPos == pos && endPos == end && (!found || startPos == pos))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on \"" << StringToUtf8(text) << "\": found " << matched << ", position " << matchPos << ", start "
+         << startPos << ", end " << endPos << "; expected found " << found << ", position " << pos << ", end "
+         << end;
+}
+
+void ExpectMatches(TGrep& grep, const MatchCase& c) {
+  ASSERT_EQ(grep.CompileRegExp(c.expression), 0) << StringToUtf8(c.expression);
+  EXPECT_TRUE(SearchGives(grep, c.text, c.found, c.pos, c.end)) << StringToUtf8(c.expression);
+}
 
 struct TGrepFixture : ::testing::Test {
   TGrepFixture() { grep.SetStopOnError(false); }
@@ -149,22 +177,14 @@
 
 TEST_F(TGrepFixture, AnUnclosedNegatedSetKeepsItsFlagsUninverted) {
   // Only ']' inverts a negated set: an expression that ends inside "[^..." is a set of what it lists.
-  const struct {
-    const char16_t* expression;
-    const char16_t* input;
-    bool matches;
-    int pos;
-  } cases[] = {
-      {u"[^a", u"a", true, 1}, {u"[^a", u"b", false, 0}, {u"[^ab", u"ccbc", true, 3}, {u"[^", u"x^", false, 0},
-      {u"[^a]", u"ab", true, 2},  // closed: inverted
+  const MatchCase cases[] = {
+      {u"[^a", u"a", true, 1, 1},
+      {u"[^a", u"b", false, 0, 0},
+      {u"[^ab", u"ccbc", true, 3, 3},
+      {u"[^", u"x^", false, 0, 0},
+      {u"[^a]", u"ab", true, 2, 2},  // closed: inverted
   };
-  for (const auto& c : cases) {
-    Compile(c.expression);
-    int pos = -1;
-    const bool matches = grep.MatchString(c.input, pos);
-    EXPECT_EQ(matches ? pos : 0, c.pos) << StringToUtf8(c.expression) << " on " << StringToUtf8(c.input);
-    EXPECT_EQ(matches, c.matches) << StringToUtf8(c.expression) << " on " << StringToUtf8(c.input);
-  }
+  for (const MatchCase& c : cases) ExpectMatches(grep, c);
 }
 
 TEST_F(TGrepFixture, ListingShowsEveryTokenKindByteForByte) {
@@ -189,30 +209,13 @@
 
 // [SECTION] matching
 
-struct MatchCase {
-  const char16_t* expression;
-  const char16_t* text;
-  bool found;
-  int pos, end;
-};
-
-void ExpectMatches(TGrep& grep, const MatchCase& c) {
-  ASSERT_EQ(grep.CompileRegExp(c.expression), 0);
-  int pos = -1;
-  const bool found = grep.MatchString(c.text, pos);
-  const std::string what = StringToUtf8(c.expression) + " on \"" + StringToUtf8(c.text) + "\"";
-  EXPECT_EQ(found, c.found) << what;
-  if (!c.found) return;
-  EXPECT_EQ(pos, c.pos) << what;
-  EXPECT_EQ(grep.MatchStartPos(), c.pos) << what;
-  EXPECT_EQ(grep.MatchEndPos(), c.end) << what;
-}
-
 TEST_F(TGrepFixture, MatchesFindTheFirstPositionAndTheShortestInnerRepetition) {
   const MatchCase cases[] = {
-      {u"^ab", u"cab", false, 0, 0},
+      {u"^ab", u"cab", false, 1, 0},  // '^' itself fits at 1
       {u"ab$", u"cab", true, 2, 3},
-      {u"ab$", u"abc", false, 0, 0},
+      {u"ab$", u"abc", false, 1, 0},
+      {u"ab$", u"ababc", false, 3, 0},   // a failure reports the last fit of the first token, not the first
+      {u"a.b", u"axxaxa", false, 6, 0},
       {u"a.*b", u"axxbyyb", true, 1, 4},  // the inner repetition is tried shortest first
       {u"a.*", u"xaxx", true, 2, 4},      // a final repetition takes as much as it can
       {u"b[0-9]+", u"ab123c", true, 2, 5},
@@ -240,9 +243,11 @@
       {u"x?$", u"abx", true, 3, 3},
       {u"b?", u"", true, 1, 0},
       {u"ab?", u"xa", true, 2, 2},
-      {u"a.", u"a", false, 0, 0},  // regression: '.' matched beyond the end
+      {u"a.", u"a", false, 1, 0},  // regression: '.' matched beyond the end
+      {u"x.", u"abx", false, 3, 0},
       {u".", u"", false, 0, 0},
-      {u"a[bc]", u"a", false, 0, 0},
+      {u"a[bc]", u"a", false, 1, 0},
+      {u"a[bc]", u"axa", false, 3, 0},
       {u"[0-9]+", u"ab", false, 0, 0},
       {u".+$", u"ab", true, 1, 2},
       {u"^", u"", true, 1, 0},  // the end never lies beyond the text
@@ -252,40 +257,36 @@
 
 TEST_F(TGrepFixture, SearchesStartAtSearchStartPos) {
   Compile(u"ab");
-  int pos = 0;
   grep.SetSearchStartPos(2);
-  EXPECT_TRUE(grep.MatchString(u"ab ab", pos));
-  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(SearchGives(grep, u"ab ab", true, 4, 5));
   grep.SetSearchStartPos(-5);  // below 1 counts as 1
-  EXPECT_TRUE(grep.MatchString(u"ab ab", pos));
-  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(SearchGives(grep, u"ab ab", true, 1, 2));
   Compile(u"a*$");
   grep.SetSearchStartPos(4);  // L + 1 is still a start position
-  EXPECT_TRUE(grep.MatchString(u"abc", pos));
-  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(SearchGives(grep, u"abc", true, 4, 3));
   grep.SetSearchStartPos(5);
-  EXPECT_FALSE(grep.MatchString(u"abc", pos));
+  EXPECT_TRUE(SearchGives(grep, u"abc", false, 0, 0));
   Compile(u"x*");  // a lone '*' repetition: beyond a non-empty input there is nothing
-  EXPECT_FALSE(grep.MatchString(u"abc", pos));
-  EXPECT_TRUE(grep.MatchString(u"", pos));
+  EXPECT_TRUE(SearchGives(grep, u"abc", false, 0, 0));
+  EXPECT_TRUE(SearchGives(grep, u"", true, 1, 0));
   Compile(u"^a");
   grep.SetSearchStartPos(2);
-  EXPECT_FALSE(grep.MatchString(u"aa", pos));
+  EXPECT_TRUE(SearchGives(grep, u"aa", false, 0, 0));
+  Compile(u"ab$");  // "ab" fits at 1, which lies before the search start
+  EXPECT_TRUE(SearchGives(grep, u"abc", false, 0, 0));
 }
 
 TEST_F(TGrepFixture, IgnoreCaseLowerCasesExpressionAndInput) {
   grep.SetIgnoreCase(true);
   grep.SetRegExp(u"ABC");
-  int pos = 0;
-  EXPECT_TRUE(grep.MatchString(u"xabcx", pos));
-  EXPECT_EQ(pos, 2);
-  EXPECT_TRUE(grep.MatchString(u"xABcx", pos));
+  EXPECT_TRUE(SearchGives(grep, u"xabcx", true, 2, 4));
+  EXPECT_TRUE(SearchGives(grep, u"xABcx", true, 2, 4));
   // Regression: the expression was lower-cased before "\#41" became 'A', so it never matched.
   grep.SetRegExp(u"x\\#41");
-  EXPECT_TRUE(grep.MatchString(u"XA", pos));
+  EXPECT_TRUE(SearchGives(grep, u"XA", true, 1, 2));
   grep.SetIgnoreCase(false);  // recompiles the stored expression
-  EXPECT_FALSE(grep.MatchString(u"xa", pos));
-  EXPECT_TRUE(grep.MatchString(u"xA", pos));
+  EXPECT_TRUE(SearchGives(grep, u"xa", false, 0, 0));
+  EXPECT_TRUE(SearchGives(grep, u"xA", true, 1, 2));
 }
 
 TEST_F(TGrepFixture, AFailedMatchLeavesNoStaleEnd) {
@@ -305,11 +306,9 @@
 
 TEST_F(TGrepFixture, CharactersAboveTheSetRangeAreNoMembers) {
   Compile(u"[^a]");
-  int pos = 0;
-  EXPECT_FALSE(grep.MatchString(u"\u03b1", pos));
+  EXPECT_TRUE(SearchGives(grep, u"\u03b1", false, 0, 0));
   Compile(u"\u03b1+");
-  EXPECT_TRUE(grep.MatchString(u"x\u03b1\u03b1", pos));
-  EXPECT_EQ(grep.MatchEndPos(), 3);
+  EXPECT_TRUE(SearchGives(grep, u"x\u03b1\u03b1", true, 2, 3));
 }
 
 TEST_F(TGrepFixture, BacktrackingStaysPolynomial) {
@@ -360,10 +359,16 @@
     std::smatch m;
     const bool expected = std::regex_search(text, m, std::regex(expression));
     ASSERT_EQ(found, expected) << expression << " on \"" << text << "\"";
-    if (!found) continue;
+    const int end = grep.MatchEndPos();
+    if (!found) {
+      ASSERT_EQ(end, 0) << expression << " on \"" << text << "\"";
+      continue;
+    }
     ASSERT_EQ(pos, m.position(0) + 1) << expression << " on \"" << text << "\"";
-    if (grep.LengRegExp() == 1 && grep.GetRegExpToken(1).Action == taMult0) continue;  // matches as a whole
-    const int end = grep.MatchEndPos();
+    if (grep.LengRegExp() == 1 && grep.GetRegExpToken(1).Action == taMult0) {  // matches as a whole
+      ASSERT_EQ(end, static_cast<int>(text.size())) << expression << " on \"" << text << "\"";
+      continue;
+    }
     ASSERT_GE(end, pos - 1);
     const std::string stretch = text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(end - pos + 1));
     EXPECT_TRUE(std::regex_match(stretch, std::regex(body))) << expression << " on \"" << text << "\" took " << stretch;
